In the daemon hardening tests, `UnprivilegedOpener` finds out by repeated trial whether its child process has the lock file open, and later whether it holds the shared lock. Each try goes through `/proc` again, the lock tries compete with the child for the very lock it is meant to take, and a child that dies early still costs the full five seconds. Both waits should end as soon as the child has done its step or has ended, still within five seconds. What they confirm about the descriptor and the lock must stay as strict as today.

`UnprivilegedOpener` forks a child that becomes uid 65534 and runs a short shell script: it opens the file on descriptor 3, waits for a line on descriptor 4, takes a shared lock and sleeps. The parent learns about the first and third step by polling. `opened()` hands `waitUntil` a condition that builds the `/proc/<pid>/fd/3` path and calls `readlink` on each try. `lock()` does the same with an `open`, a non-blocking `flock` and a `close` per try. `waitUntil` takes only a condition and a limit, so it probably sleeps between tries, and the parent then notices a finished step only at the next one.

The cost is small per try, but these two conditions are the part of the helper that runs repeatedly, and the work is wasted until the last try. The lock condition also interferes with what it observes. While the child does not hold the lock yet, the parent's `LOCK_EX | LOCK_NB` succeeds, and until `probe` is closed the child's `flock -s 3` has to wait for the parent.

The child knows exactly when each step is complete, so I let it say so. A second pipe becomes its standard output, which goes to `/dev/null` today, and the script gets an `echo` after the `exec 3<` and another after `flock -s 3`. The parent blocks in `poll` on the read end, with the same five-second limit as now, and reads one byte per step. I considered building the path once and keeping one probe descriptor open across the tries. That would save some system calls, but the parent would still sleep past the event and still compete for the lock.

The newline alone must not become the evidence. `opened()` still reads the link of descriptor 3 and compares it with `path_`, and `lock()` still opens the file through `/proc` and requires the exclusive try to fail. Each check now runs once, after the report. That is enough, because the `&&` chain reaches the first `echo` only when the redirection worked, and the second only when `flock` returned success. The lock belongs to the open file description behind descriptor 3, which the shell keeps and passes on to `sleep`, so it outlives the `flock` program.

Take a normal run in which the child opens the file a little after the parent enters `opened()`. Under the present lines the first `readlink` fails or names something else, and the result is true only at a later try. Under the new lines `poll` returns 1 when the newline arrives, `read` gives 1, and one `readlink` confirms the path. Now take a machine where `setpriv` cannot be executed, so the child leaves through `_exit(127)`. Today the condition stays false for the whole 5 s. With the pipe, the write end closes with the child, `poll` wakes on the hang-up, `read` gives 0 and `opened()` is false at once.

That early end depends on the parent closing its own copy of the write end right after the fork, because otherwise the pipe never reports end of file. The child closes the read end for tidiness. I connect standard output before descriptor 4 is overwritten, so a pipe end that happens to sit at 4 is already duplicated. If the second `pipe` fails, the first pair is closed and `pid_` stays -1, so `opened()` returns false as it does after a failed first `pipe`. The destructor closes the new read end as well.

One property changes: a report is consumed when it is read. Calling `opened()` twice, or `lock()` without `opened()` first, would read the wrong line or none. The helper is local to these tests and is probably used once in that order, but the call sites still have to be checked, and the comment on `opened()` should state the rule.

I see no need for a new test case, because the lock test that uses the helper already exercises both waits. What it has to keep pinning down is that `opened()` and `lock()` are true only when descriptor 3 is on `path_` and the shared lock really blocks an exclusive one.

@@ -4,6 +4,7 @@
 #include "daemon_fixture.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -47,28 +48,41 @@
 }
 
 // `nobody` with the lock file open for as long as the object lives: it opens
-// it at once, and takes a shared lock on that descriptor when told to.
+// it at once, and takes a shared lock on that descriptor when told to. It
+// prints an empty line after either step, so that the test need not poll.
 class UnprivilegedOpener {
 public:
     explicit UnprivilegedOpener(const std::string &path) : path_(path) {
         int go[2];
+        int said[2];
         if (::pipe(go) != 0)
             return;
+        if (::pipe(said) != 0) {
+            ::close(go[0]);
+            ::close(go[1]);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(go[1]);
+            ::close(said[0]);
+            ::dup2(said[1], 1);
             ::dup2(go[0], 4);
             int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 1);
             ::dup2(null, 2);
             ::execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c",
-                     "exec 3<\"$0\" && read -r go <&4 && flock -s 3 && exec sleep 60", path.c_str(), nullptr);
+                     "exec 3<\"$0\" && echo && read -r go <&4 && flock -s 3 && echo && exec sleep 60",
+                     path.c_str(), nullptr);
             ::_exit(127);
         }
         ::close(go[0]);
+        ::close(said[1]);  // so that the child's end ends the wait for a line
         go_ = go[1];
+        said_ = said[0];
     }
     ~UnprivilegedOpener() {
+        if (said_ >= 0)
+            ::close(said_);
         if (go_ >= 0)
             ::close(go_);
         if (pid_ > 0) {
@@ -76,38 +90,42 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // Waits until its descriptor 3 is open on the file.
+    // Waits until its descriptor 3 is open on the file. To be called once,
+    // before lock(): each takes one line of the child.
     bool opened() {
-        return pid_ > 0 && waitUntil(
-                               [&] {
-                                   char target[4096];
-                                   const std::string fd = "/proc/" + std::to_string(pid_) + "/fd/3";
-                                   ssize_t n = ::readlink(fd.c_str(), target, sizeof target);
-                                   return n > 0 && std::string(target, static_cast<size_t>(n)) == path_;
-                               },
-                               5s);
+        if (pid_ <= 0 || !reported())
+            return false;
+        char target[4096];
+        const std::string fd = "/proc/" + std::to_string(pid_) + "/fd/3";
+        ssize_t n = ::readlink(fd.c_str(), target, sizeof target);
+        return n > 0 && std::string(target, static_cast<size_t>(n)) == path_;
     }
     // Takes the shared lock on the descriptor it opened, and waits until it
     // holds it (an exclusive try on the same file fails).
     bool lock() {
-        if (::write(go_, "go\n", 3) != 3)
+        if (::write(go_, "go\n", 3) != 3 || !reported())
             return false;
         const std::string fd = "/proc/" + std::to_string(pid_) + "/fd/3";
-        return waitUntil(
-            [&] {
-                int probe = ::open(fd.c_str(), O_RDONLY | O_CLOEXEC);
-                bool held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
-                if (probe >= 0)
-                    ::close(probe);
-                return held;
-            },
-            5s);
+        int probe = ::open(fd.c_str(), O_RDONLY | O_CLOEXEC);
+        bool held = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0;
+        if (probe >= 0)
+            ::close(probe);
+        return held;
     }
 
 private:
+    // Waits at most 5 s for the child's next line; false when it stays
+    // silent, and at once when it has ended.
+    bool reported() {
+        pollfd ready{said_, POLLIN, 0};
+        char line = 0;
+        return ::poll(&ready, 1, 5000) == 1 && ::read(said_, &line, 1) == 1;
+    }
+
     std::string path_;
     pid_t pid_ = -1;
     int go_ = -1;
+    int said_ = -1;
 };
 
 class DaemonHardeningTest : public DaemonTest {};
